The zlib tests have no raw deflate round trip, although both stream classes accept window bits that select it. Check that text and random payloads survive such a round trip, that the one-shot decompressor refuses headerless data, and that losing the last byte raises an error.

DecompressWithStream builds its TZDecompressionStream from the source alone, so it gets the constructor's default of 15 + 32, which detects a zlib or gzip header from the data. A raw deflate stream has neither header, so the helper can only fail on one. The compression stream documents -15 as raw deflate, and the decompression stream takes window bits as inflateInit2 does, where -15 has the same meaning. That pairing deserves a test of its own.

I give DecompressWithStream a windowBits parameter that defaults to 15 + 32, the same value as the constructor's default, so calls that pass only the packed bytes behave as before. A test could instead build a stream and call ReadBuffer with the known size, but that would stop once the payload is delivered and might never reach the end of the deflate data. The helper reads in 7000-byte pieces until Read returns 0, so it also checks that the end is recognised without a trailer.

Take TextLike(50000) compressed with window bits -15. Under the present helper the result goes to header detection and raises EZDecompressionError. With -15 passed through, it should come back as the same 50000 bytes. ZDecompress must still refuse it. A compressed Huffman block sets at least one of the low three bits of the first byte, while a zlib header needs 8 in the low four bits, so the refusal does not depend on luck. Random bytes probably end up in stored blocks, whose first byte is 0 or 1, and those are refused too.

Truncation matters more here because raw deflate carries no Adler-32 or CRC. The last byte still holds either stored data or part of the final end-of-block code, so dropping it leaves the stream unfinished, and the documented contract is that truncated input raises EZDecompressionError. I do not compare the raw size with the zlib size, since an exact difference would tie the test to the library's block choices.

@@ -54,9 +54,10 @@
   return out.GetBytes();
 }
 
-TBytes DecompressWithStream(const TBytes& packed) {
+// The default window bits detect a zlib or gzip header, as the stream's own default does.
+TBytes DecompressWithStream(const TBytes& packed, int windowBits = 15 + 32) {
   TBytesStream in(packed);
-  TZDecompressionStream z(&in);
+  TZDecompressionStream z(&in, windowBits);
   TBytes out;
   uint8_t buf[7000];
   for (;;) {
@@ -146,6 +147,23 @@
   }
   // The source position stops right after the zlib trailer, at packedSize and not packedSize+4.
   EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(packedSize));
+}
+
+TEST(ZLib, RawDeflateRoundTripsWithoutHeaderOrTrailer) {
+  const struct {
+    const char* Name;
+    TBytes Data;
+  } payloads[] = {{"text 50k", TextLike(50000)}, {"random 50k", Random(50000, 5)}};
+  for (const auto& p : payloads) {
+    SCOPED_TRACE(p.Name);
+    // Window bits of -15 ask for bare deflate data, without a zlib or gzip wrapper.
+    const TBytes raw = CompressWithStream(p.Data, clDefault, -15);
+    EXPECT_EQ(DecompressWithStream(raw, -15), p.Data);
+    EXPECT_THROW(ZDecompress(raw), EZDecompressionError);  // no header to recognise
+    // No checksum follows raw data, so a lost last byte shows only as an unfinished stream.
+    const TBytes cut(raw.begin(), raw.end() - 1);
+    EXPECT_THROW(DecompressWithStream(cut, -15), EZDecompressionError);
+  }
 }
 
 TEST(ZLib, DecompressionStreamSeeksAndKnowsItsSize) {
